The two helpers that play the control's BeforeNavigate2 and NewWindow3 events fill in their VARIANT arguments by hand, one type tag and one value at a time. The same steps for a text, a long and a reference to a cancel flag stand in both, so it is hard to see which arguments an event carries, and a tag that does not match its value is easy to miss. Make both helpers read as the list of arguments they send, with the repeated steps in one place. The events must keep the same arguments, types, values and order.

Both beforeNavigate and newWindow start the same way. They declare a row of VARIANT variables, run a loop that calls VariantInit on the address of each, and then set V_VT and the matching value member for the ones that carry something. Only after that comes the call to fireEvent, which is the part a reader actually wants to see.

The repetition is literal. The pair that sets VT_BSTR and calls SysAllocString on url appears in both functions, and newWindow has a third such pair for context. The pair that sets VT_I4 and 0 for flags appears in both, and so does the pair that sets VT_BYREF | VT_BOOL and points V_BOOLREF at cancelled. byRef also does its own VariantInit and tag for a reference to a VARIANT, so the idea of a small function that returns a finished argument is already here, but it covers just one type.

This matters more than ordinary repetition because a VARIANT is a tagged union. The compiler does not check that the tag set through V_VT agrees with the member written through V_BSTR or V_I4. Each variable also has to be named twice before it is used, once in the declaration and once in the initialiser loop. If someone adds an argument and forgets the loop, the variable may hold an arbitrary tag, and the receiver could misread it. Keeping tag and value together in one function per kind removes most chances for that.

I start with a base function, argument, which takes a VARTYPE, calls VariantInit, sets the tag and returns the VARIANT. On top of it go longArgument for VT_I4, textArgument for VT_BSTR, and an overload of byRef that takes a VARIANT_BOOL pointer. The existing byRef for a VARIANT pointer uses argument as well and gives the same result as before: the tag VT_BYREF | VT_VARIANT and the pointer it was handed.

I limit the typed functions to the kinds that both events repeat. VT_DISPATCH by value occurs once, for target, and VT_BYREF | VT_DISPATCH occurs once, for window. For these two I call argument with the tag and keep the existing assignment through V_DISPATCH or V_DISPATCHREF on the next line. A function with a single caller would add more text than it saves. One set of overloads for all by-value kinds also looks tempting, but a plain 0 converts equally well to a LONG and to a null pointer, so the call for flags would be ambiguous. Distinct names avoid that.

A wrapper class that clears its VARIANT in a destructor is another possibility. It does not fit well here, because target holds browser without a reference of its own: the code assigns the pointer and never calls AddRef. VariantClear on a VT_DISPATCH value calls Release, so an automatic clear would take away a reference that belongs to someone else. Plain functions that return a VARIANT keep the present rule, in which the helper clears exactly the texts it allocated.

Ownership of the texts therefore needs a clear statement. textArgument allocates a BSTR and returns the VARIANT by value, which copies the pointer and not the string, so there is still one allocation and one owner. The caller must clear it, and the comment on the function says so. beforeNavigate already ends with VariantClear on address, and newWindow with VariantClear on context and address, so those calls stay as they are and still match the allocations.

The arguments passed by reference need variables that live through the call. In beforeNavigate, address, flags, frame, postData and headers are sent as references to VARIANTs, so they must remain named locals and cannot be built inside the argument list. The cancel argument is different: the VARIANT itself goes by value and only points at cancelled, which is a local in both functions. So byRef(&cancelled) can stand directly in the list, and the extra variable cancel is no longer needed.

Three arguments of BeforeNavigate2 are empty: frame, postData and headers. Today the loop makes them empty and nothing sets them afterwards. I write argument(VT_EMPTY) for each, which gives the same tag and says in the code that emptiness is intended. It also ends the dependence on a loop that has to name every variable.

Take newWindow called with the url "popup" as an example. Today window has the tag VT_BYREF | VT_DISPATCH and points at made, cancel has VT_BYREF | VT_BOOL and points at cancelled, flags is VT_I4 with 0, and context and address are VT_BSTR, address holding "popup". With the new functions the list has the same five entries in the same order with the same tags. The context text changes from a wide literal to a QString that goes through toStdWString, which gives the same characters. The check that cancelled is VARIANT_TRUE afterwards still reads the same variable.

For beforeNavigate with the url "list", target still carries browser as VT_DISPATCH. The second argument is a VT_BYREF | VT_VARIANT that points at a VT_BSTR holding "list", and the third is such a reference to a VT_I4 of 0. References to three empty VARIANTs follow, and last comes the reference to cancelled, which starts as VARIANT_FALSE. The overload of byRef is chosen by pointer type, and VARIANT_BOOL is a short, so &cancelled cannot match the VARIANT version by accident.

No new test is needed, since this code exists only to drive the tests, and their expectations do not change. What pins it down is already there: newWindow checks the cancel flag, and a wrong tag on a url would probably show in the tests that look at the address loaded or at whether the page's boxes come back. The program's own ControlSite receives these events through its Invoke with a DISPPARAMS, and that contract stays the same.

@@ -199,11 +199,41 @@
     sink->Release();
 }
 
-VARIANT byRef(VARIANT *value)
+// An argument of an event, of the given type; its value is still to be set.
+VARIANT argument(VARTYPE type)
 {
     VARIANT v;
     VariantInit(&v);
-    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VT(&v) = type;
+    return v;
+}
+
+VARIANT longArgument(LONG value)
+{
+    VARIANT v = argument(VT_I4);
+    V_I4(&v) = value;
+    return v;
+}
+
+// Holds a string of its own, which the caller clears.
+VARIANT textArgument(const QString &text)
+{
+    VARIANT v = argument(VT_BSTR);
+    V_BSTR(&v) = SysAllocString(text.toStdWString().c_str());
+    return v;
+}
+
+// A reference to a value the caller keeps, which must outlive the event.
+VARIANT byRef(VARIANT_BOOL *value)
+{
+    VARIANT v = argument(VT_BYREF | VT_BOOL);
+    V_BOOLREF(&v) = value;
+    return v;
+}
+
+VARIANT byRef(VARIANT *value)
+{
+    VARIANT v = argument(VT_BYREF | VT_VARIANT);
     V_VARIANTREF(&v) = value;
     return v;
 }
@@ -211,21 +241,17 @@
 // BeforeNavigate2 for the browser object (the control itself, or a frame of it).
 void beforeNavigate(StandInControl *control, IDispatch *browser, const QString &url)
 {
-    VARIANT target, address, flags, frame, postData, headers, cancel;
-    for (VARIANT *v : {&target, &address, &flags, &frame, &postData, &headers, &cancel})
-        VariantInit(v);
-    V_VT(&target) = VT_DISPATCH;
+    VARIANT target = argument(VT_DISPATCH);
     V_DISPATCH(&target) = browser;
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url.toStdWString().c_str());
-    V_VT(&flags) = VT_I4;
-    V_I4(&flags) = 0;
+    VARIANT address = textArgument(url);
+    VARIANT flags = longArgument(0);
+    VARIANT frame = argument(VT_EMPTY);
+    VARIANT postData = argument(VT_EMPTY);
+    VARIANT headers = argument(VT_EMPTY);
     VARIANT_BOOL cancelled = VARIANT_FALSE;
-    V_VT(&cancel) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&cancel) = &cancelled;
     fireEvent(control, DISPID_BEFORENAVIGATE2,
               {target, byRef(&address), byRef(&flags), byRef(&frame), byRef(&postData),
-               byRef(&headers), cancel});
+               byRef(&headers), byRef(&cancelled)});
     VariantClear(&address);
 }
 
@@ -234,20 +260,12 @@
 {
     IDispatch *made = nullptr;
     VARIANT_BOOL cancelled = VARIANT_FALSE;
-    VARIANT window, cancel, flags, context, address;
-    for (VARIANT *v : {&window, &cancel, &flags, &context, &address})
-        VariantInit(v);
-    V_VT(&window) = VT_BYREF | VT_DISPATCH;
+    VARIANT window = argument(VT_BYREF | VT_DISPATCH);
     V_DISPATCHREF(&window) = &made;
-    V_VT(&cancel) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&cancel) = &cancelled;
-    V_VT(&flags) = VT_I4;
-    V_I4(&flags) = 0;
-    V_VT(&context) = VT_BSTR;
-    V_BSTR(&context) = SysAllocString(L"http://127.0.0.1:6818/page.asp");
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = SysAllocString(url.toStdWString().c_str());
-    fireEvent(control, DISPID_NEWWINDOW3, {window, cancel, flags, context, address});
+    VARIANT flags = longArgument(0);
+    VARIANT context = textArgument(u"http://127.0.0.1:6818/page.asp"_s);
+    VARIANT address = textArgument(url);
+    fireEvent(control, DISPID_NEWWINDOW3, {window, byRef(&cancelled), flags, context, address});
     QCOMPARE(cancelled, VARIANT_TRUE);
     VariantClear(&context);
     VariantClear(&address);
